After a drawing is saved, the user cannot tell whether the servers received it. A save counts as successful once the local file is written, so a failed upload or a missing connection passes silently, and someone who continues on another machine may miss the latest drawing. Please have the Save button's tooltip name the last saved file and say whether it also went to the servers, failed to upload, or was saved with no server connected. A save that fails must not leave an earlier success message there. The save result and the form's title should stay as they are.

SaveDrawFile already knows what became of the upload, but it folds everything into one bool. The expression for uploaded is false when isConnected is empty or answers false, when saveFiles is empty, and when saveFiles itself returns false. That bool goes to NoteDrawingSaved and nowhere else, and the function then returns true. The comment above the expression says that a failed upload does not fail the save, which is a sound rule, but it also means that nobody tells the user about the failure.

Returning false for a failed upload would be the wrong cure. The save form probably tells the user what SaveDrawFile returns, and a drawing that is safely on disk would then be reported as not saved. Adding the outcome to the form's title is possible too, but TitleFor builds a short "Draw Tools: " text with the file name, and I want to leave that format alone. The Save button's tooltip is a better place: it belongs to the control that the user would press again, and it interrupts nobody.

A bool is too coarse for the message, because "no server was connected" and "the upload failed" call for different reactions. I therefore use a small enum, ServerUpload, with Offline, Failed and Done. The upload starts as Offline. Only when isConnected exists and answers true does it become Done or Failed, depending on saveFiles. An empty saveFiles while connected counts as Failed, since the servers did not get the file. Both functions are still tested before they are called, and isConnected is still asked first. NoteDrawingSaved receives upload == ServerUpload::Done, which is true in exactly the cases where uploaded is true today.

The present tooltip is a literal inside MakeControls. I need the same sentence again when I build the longer text, so it moves to a SaveTooltip constant next to WidthTooltip and ColorTooltip. A freshly made form shows the same words as before. SavedTooltip then appends the file name and one of three endings. It takes the name through GetFileNamePart and NormalizePath, as TitleFor does, so the title and the tooltip show the same name, including the leading backslash.

Take a path ending in \knee while a server is connected but saveFiles returns false. WithDrawExtension makes the name knee.draw and the title becomes "Draw Tools: \knee.draw". At present uploaded is false, the function returns true, and the button still says only "Saves the current draw file as the name in the box." With the new code the return value and the title are the same, and the tooltip continues with " Last saved: \knee.draw, on this computer only; the upload to the servers failed." If saveFiles returns true instead, the ending is "on this computer and on the servers."

A save that fails after an earlier success needs care. Without a body area SaveDrawFile returns false, and the tooltip would go on praising the previous save while the title already names the new file. I therefore put the plain SaveTooltip back right after the title is set, before any folder or file is touched. The status returns only at the end, when the file is on disk and the upload has been settled. During a slow upload the tooltip is the plain one, which is honest because the outcome is still open.

The save runs on the OpenGL worker, while the tooltip is read for display on another thread. Control keeps its tooltip behind a lock of its own, so calling SetTooltip from SaveDrawFile is safe. The longer text still has to be checked on screen, since I am only assuming that the tooltip drawing copes with a line of this length.

A test should save with three relays, one not connected, one connected whose saveFiles returns false, and one whose saveFiles returns true, and compare the complete tooltip each time while expecting true from SaveDrawFile. It should then save without a body area after a success and expect false together with the plain tooltip. A connected relay with an empty saveFiles deserves a case as well, because it must report a failed upload and must not throw.

@@ -51,6 +51,8 @@
 constexpr const char* Extension = ".draw";
 constexpr const char* WidthTooltip = "Change the width of any subsequent lines.";
 constexpr const char* ColorTooltip = "Changes the color of any subsequent lines.";
+// The save button's tooltip until a save succeeds; SavedTooltip continues it.
+constexpr const char* SaveTooltip = "Saves the current draw file as the name in the box.";
 
 // The form the registered file types act on. The types are registered once
 // per save and load form and outlive any one drawing form, so they reach
@@ -86,6 +88,27 @@
 // "Draw Tools: " and the file's name with its leading backslash. The
 // dialogs answer native paths, so a slash separates as a backslash does.
 String TitleFor(const String& path) { return String(TypeName) + ": " + GetFileNamePart(NormalizePath(path)); }
+
+// What became of the upload that follows a local save.
+enum class ServerUpload { Offline, Failed, Done };
+
+// The save button's tooltip after a save: the plain text, the file's name as the title shows it
+// and where the drawing went.
+String SavedTooltip(const String& path, ServerUpload upload) {
+    const char* where = "";
+    switch (upload) {
+        case ServerUpload::Offline:
+            where = "on this computer only; no server was connected.";
+            break;
+        case ServerUpload::Failed:
+            where = "on this computer only; the upload to the servers failed.";
+            break;
+        case ServerUpload::Done:
+            where = "on this computer and on the servers.";
+            break;
+    }
+    return String(SaveTooltip) + " Last saved: " + GetFileNamePart(NormalizePath(path)) + ", " + where;
+}
 
 void SetDrawSetting(bool CurrentDrawSettings::*flag, bool on) {
     CurrentSettings.Update([flag, on](CurrentDrawSettings& s) { s.*flag = on; });
@@ -135,8 +158,7 @@
                               "Enables drawing in draw mode.");
     toggleErase = MakeToolToggle("ToggleErase", ErasePicture, ErasePicture, "Erase", "Turns the eraser on/off.");
     resetDrawn = MakeToolButton("ResetDrawn", NewPicture, "New", "Resets the entire slice set of all drawn shapes.");
-    saveDrawFileButton =
-        MakeToolButton("SaveDrawFileButton", SavePicture, "Save", "Saves the current draw file as the name in the box.");
+    saveDrawFileButton = MakeToolButton("SaveDrawFileButton", SavePicture, "Save", SaveTooltip);
     loadDrawFileButton = MakeToolButton("LoadDrawFileButton", LoadPicture, "Load",
                                     "Loads the name in the box or, if empty, displays a list of files available.");
     buttonEnable->Bind(LiveField<&CurrentDrawSettings::EnabledDrawMode>(CurrentSettings), false);
@@ -282,6 +304,8 @@
     // one name: "knee" becomes "knee.draw" for each of them.
     path = WithDrawExtension(path);
     SetTitle(TitleFor(path));
+    // An earlier save's outcome goes now, so a save that fails does not leave it standing.
+    saveDrawFileButton->SetTooltip(SaveTooltip);
     // Every missing folder up to the file's own.
     MakeDirectoryPath(path);
     Log("Saving: " + path);
@@ -293,10 +317,14 @@
     // Each function is tested before it is called, because calling an empty std::function throws.
     // The upload comes after the local write, as it sends that file, and a failed one does not
     // fail the save.
-    const bool uploaded = relay.isConnected && relay.isConnected() && relay.saveFiles && relay.saveFiles(path);
+    ServerUpload upload = ServerUpload::Offline;
+    if (relay.isConnected && relay.isConnected())
+        upload = relay.saveFiles && relay.saveFiles(path) ? ServerUpload::Done : ServerUpload::Failed;
     // Without an upload the old digest stays on record. A changed file then no longer matches it,
     // and the next load treats the local drawing as the newer one.
-    NoteDrawingSaved(path, uploaded);
+    NoteDrawingSaved(path, upload == ServerUpload::Done);
+    // The result speaks for the local file alone, so the tooltip tells the upload's outcome.
+    saveDrawFileButton->SetTooltip(SavedTooltip(path, upload));
     return true;
 }
 
